The head reply fuzz target connects, queries, measures and scans, but it has no step that changes the ionizer, scan range or multiplier settings. Replies to those changes therefore go unfuzzed. Exercise them too, including requests for the head's own default, without shifting which replies existing inputs give to the current steps.

The sequence ends with GetLastDataPoint followed directly by Disconnect, and the opening comment describes the same range: identify, query, measure, scan, disconnect. CHead also has a family of setters, and its settings are verified by reading them back. That check compares a value from the serial line with the one just requested, so a garbled or contradictory reply probably takes a path there that a plain query does not. This target should reach that path on purpose.

I put the setters after GetLastDataPoint and before Disconnect. Grouping them with the queries would read more naturally, but the far end answers each command line with the next reply in the list. Extra commands earlier on would hand every later step a different reply, and saved inputs would lose what they were built to reach. Choosing the settings from an input byte would change the input format for the same loss. Fixed values are enough, because the replies are what is being fuzzed. The electron energy of 70, ion energy of 1 and focus voltage of 90 match the ionizer dialog's defaults, and the multiplier voltage is the one the head object already holds.

Take an input whose replies outlast the scans and continue with the bytes 04 39 39 39 0D, which is the reply "999" and a CR. At present the head disconnects after GetLastDataPoint and no setter ever reads that reply. With the settings in place it can arrive while SetElectronEnergy(70) waits for confirmation, so the head has to cope with 999 where it asked for 70. An input holding only 01 0D has a single reply, so DSR drops early and the setters should fail quickly on the dead line.

kHeadDefaultValue deserves its own calls, since a setting of that value goes out as the head's default rather than as a number, and the value read back then cannot simply be expected to equal 32767. I ignore the setters' results, because a refusal is a legitimate outcome for arbitrary replies. With no ask policy installed the head gives up instead of asking, so a mismatch should not block the run. A useful seed is one long enough to reach the settings, with both matching and mismatching confirmations. The opening comment has to mention the new stage as well.

@@ -2,7 +2,8 @@
 // length byte and that many bytes (text lines, binary points and garbage alike). The far end of a
 // virtual null modem answers every command line the head sends with the next reply, and drops DSR
 // once the list is used up. The head connects, is identified and queried, measures, runs a short
-// analog and histogram scan and disconnects; nothing it reads may crash, hang or leak.
+// analog and histogram scan, has its settings changed and disconnects; nothing it reads may crash,
+// hang or leak.
 #include "FuzzSupport.h"
 #include "comm/Comm.h"
 #include "head/Head.h"
@@ -124,6 +125,22 @@
             {
             }
         head.GetLastDataPoint(i);
+        // Settings, each checked against what the head then says it is. They come last, so that
+        // the replies of an input kept from before still answer the steps above.
+        head.SetElectronEnergy(70);
+        head.SetIonEnergy(1);
+        head.SetFocusVoltage(90);
+        head.SetInitialMass(1);
+        head.SetFinalMass(50);
+        head.SetStepsPerAmu(10);
+        head.SetNoiseFloor(2);
+        head.SetMultiplierVoltage(head.GetCemVoltage());
+        head.SetMultiplierGain(CHead::kMinCemGain);
+        // The head's own defaults: the value read back is the head's choice.
+        head.SetElectronEnergy(kHeadDefaultValue);
+        head.SetInitialMass(kHeadDefaultValue);
+        head.SetFinalMass(kHeadDefaultValue);
+        head.SetNoiseFloor(kHeadDefaultValue);
         head.Disconnect();
     }
     return 0;
